The text object spells out several of its rules more than once. How stored settings become a logical font is written in both MakeLogFont and HasLogFont, so a change to one can silently leave the other wrong. The condition for using the display template is repeated in GetDisplayText and ReadLabelValue. GetMarkerKind has its own copy of the printer-input test for variables, mixes it with bare marker numbers, and can search for the face twice. Please restructure this code so that those rules each stand in one place. Fonts, texts and markers must come out exactly as they do today.

MakeLogFont and HasLogFont carry the same knowledge in two forms. The first assigns the font fields from the stored settings, and the second compares a given font with the same expressions. Bold becomes platform::kFwBold in both, italics come from kFontItalic in both, and the masks with 0xFF on m_underline, m_steikeout, m_charset and m_family appear in both. Nothing in the language ties the two lists together.

The risk is easy to describe. If someone changes how the weight is derived in MakeLogFont and forgets HasLogFont, both still compile. HasLogFont then answers false for a font the object has just made, or true for one it would no longer make. The layout code asks HasLogFont with escapement 0 whether a font it holds fits the object, so a wrong true would probably mean measuring with the wrong font.

The shortest cure would be to let HasLogFont return MakeLogFont(escapement) == lf. I reject it because the header promises a comparison field by field without making the font. Making one copies m_facename into lf.faceName, and a longer name would probably allocate. The present form compares the face last for a similar reason: the cheap numeric fields can settle the answer first.

What I want instead is one list of pairs, each holding a LogFont member and the value the settings give it, which both functions walk. A small function template in an unnamed namespace can do that. It takes the DrawTextFields, the escapement and a callable, and passes the callable a pointer to member together with the value. MakeLogFont supplies a callable that assigns and always returns true, whereas HasLogFont supplies one that compares. The calls are joined with &&, so a comparison stops at the first field that differs.

The face stays outside the list. MakeLogFont already sets it directly, and HasLogFont compares it with platform::SameUnits, which is not the plain equality used for the numbers. Keeping it separate also keeps it last. The three fields outPrecision, clipPrecision and quality stay outside as well, since MakeLogFont never assigns them and HasLogFont expects 0. I leave those three checks in HasLogFont with a comment, because they describe LogFont defaults and not a rule of the text object.

Take m_fontStyle 3, m_height 1000, m_fontWidth 0 and m_underline 0x100, with escapement 900. Today MakeLogFont gives a bold, italic font of height 1000 with escapement and orientation 900, and no underline, because the low byte of 0x100 is 0. HasLogFont accepts that font for 900 and rejects it for 0. With the shared list the same expressions are evaluated, so the font and both answers are identical.

The display template has the same weakness on a smaller scale. GetDisplayText and ReadLabelValue each test that m_template is non-zero and m_type is kTypeSingle. One function serves the design-time value and the other the value of a label, so if the two tests drift apart, the screen shows something other than what is printed. A single predicate over DrawTextFields removes that possibility. The order of work stays as it is: ReadLabelValue still fills out first and lays it into the template afterwards.

GetMarkerKind is the part that is hardest to read. It computes driver, then requires !driver separately for marker 6 and for marker 2, so a page with kSetDriverPrint can only ever end at -1. Turning that into an early return beside the m_lang test says so directly, and both later conditions lose a term.

Its variable test accepts a kKeyboard variable, or a kSerial one whose m_serealsrc is 1. The object base header already declares IsPrinterInputVariable, and its comment describes exactly that: a keyboard variable, or a serial whose start value the printer takes in, source 1. Calling it removes a private copy of a rule that belongs to the base. Its body should still be checked against the two comparisons here, but the documented meaning matches.

The face lookup also deserves attention. Marker 6 calls FindFaceEntry, and when the entry is missing or is not an outline font, control falls through to the marker 2 test, which may call it again for the same face. I would first work out which markers the settings permit, return when neither is possible, and then look the face up once. A null entry rules out both markers, so one null check replaces two. An object that qualifies for neither still pays for no lookup.

The precedence must not move. An object can satisfy both sets of conditions before the face is known, namely a single fitted line on a stored form with one keyboard variable. Marker 6 is tested first today and must remain first. Suppose the entry of such an object is not an outline font and its m_fontKind is 1. Today the first lookup fails the outline test, the second finds kind 1, and the result is 2. The new order makes one lookup, skips marker 6, and returns 2 as well. If the entry is an outline font, both versions return 6.

I also want names for the results -1, 2 and 6, since the function's comments have to explain what 6 and 2 mean. They can be constants local to this file, because the return type and the values that callers receive do not change. The alignment value 3 and the font kind 1 are each used once here, so a comment next to them is enough. Inventing names for them would suggest a shared vocabulary that the headers do not have.

Everything new can stay in the unnamed namespace and take DrawTextFields by reference, because those fields are public and CDrawText derives publicly from the struct. No declaration in the header has to change. I considered private member functions, but they would need the header and would make every file including it recompile for something only this file uses. The pointers to members do assume that the LogFont fields are ordinary data members, not bit-fields, and the way they are assigned today fits that.

Tests should pin down agreement between the two font functions: for each setting varied on its own, HasLogFont must accept what MakeLogFont returns for the same escapement and reject a font with any one field altered. The existing measuring tests already ask questions of this kind. For the marker, the useful cases are driver printing with everything else satisfied, which gives -1, an unlisted face, which gives -1, and the overlapping object above with an outline entry and with a kind 1 entry. For the template, a single line and a line block with the same non-zero m_template cover both outcomes.

@@ -11,6 +11,39 @@
 
 using platform::UString;
 using platform::UStringView;
+
+namespace {
+
+// The marker glyphs GetMarkerKind answers with.
+constexpr int kNoMarker = -1;
+constexpr int kFittedLineMarker = 2;
+constexpr int kFormFieldMarker = 6;
+
+// The one test for showing and printing a value through the display template.
+bool UsesTemplate(const DrawTextFields& text) {
+  return text.m_template != 0 && text.m_type == CDrawText::kTypeSingle;
+}
+
+// Calls `visit` with each numeric LogFont field the text's settings decide and the value they give
+// it, until a call returns false; true when none did. Weight and italics come from the style bits;
+// underline, strike-out, character set and family use only the low byte of their settings, and the
+// orientation always equals the escapement. The face is left to the caller, who may want to avoid
+// copying it.
+template <typename Visit>
+bool VisitFontFields(const DrawTextFields& text, int escapement, Visit visit) {
+  using platform::LogFont;
+  const bool bold = (text.m_fontStyle & CDrawText::kFontBold) != 0;
+  return visit(&LogFont::height, text.m_height) && visit(&LogFont::width, text.m_fontWidth) &&
+         visit(&LogFont::escapement, escapement) && visit(&LogFont::orientation, escapement) &&
+         visit(&LogFont::weight, bold ? platform::kFwBold : platform::kFwNormal) &&
+         visit(&LogFont::italic, (text.m_fontStyle & CDrawText::kFontItalic) != 0) &&
+         visit(&LogFont::underline, (text.m_underline & 0xFF) != 0) &&
+         visit(&LogFont::strikeOut, (text.m_steikeout & 0xFF) != 0) &&
+         visit(&LogFont::charSet, static_cast<std::uint8_t>(text.m_charset & 0xFF)) &&
+         visit(&LogFont::pitchAndFamily, static_cast<std::uint8_t>(text.m_family & 0xFF));
+}
+
+}  // namespace
 
 // Every field keeps its default of 0 and both texts stay empty; only the kind is set, so a loader
 // can fill the rest.
@@ -30,35 +63,22 @@
 
 CDrawText::~CDrawText() = default;
 
-// Weight and italics come from the style bits; underline and strike-out use only the low byte of
-// their fields. Orientation always equals the escapement, and fields not set here keep the LogFont
-// defaults.
+// The face and the fields of VisitFontFields are set; the others keep the LogFont defaults.
 platform::LogFont CDrawText::MakeLogFont(int escapement) const {
   platform::LogFont lf;
   lf.faceName = m_facename;
-  lf.height = m_height;
-  lf.width = m_fontWidth;
-  lf.weight = (m_fontStyle & kFontBold) != 0 ? platform::kFwBold : platform::kFwNormal;
-  lf.italic = (m_fontStyle & kFontItalic) != 0;
-  lf.underline = (m_underline & 0xFF) != 0;
-  lf.strikeOut = (m_steikeout & 0xFF) != 0;
-  lf.charSet = static_cast<std::uint8_t>(m_charset & 0xFF);
-  lf.pitchAndFamily = static_cast<std::uint8_t>(m_family & 0xFF);
-  lf.escapement = escapement;
-  lf.orientation = escapement;
+  VisitFontFields(*this, escapement, [&lf](auto field, auto value) {
+    lf.*field = value;
+    return true;
+  });
   return lf;
 }
 
 bool CDrawText::HasLogFont(const platform::LogFont& lf, int escapement) const {
+  const bool same = VisitFontFields(*this, escapement,
+                                    [&lf](auto field, auto value) { return lf.*field == value; });
   // The fields MakeLogFont leaves at their defaults are 0; the face last.
-  return lf.height == m_height && lf.width == m_fontWidth && lf.escapement == escapement &&
-         lf.orientation == escapement &&
-         lf.weight == ((m_fontStyle & kFontBold) != 0 ? platform::kFwBold : platform::kFwNormal) &&
-         lf.italic == ((m_fontStyle & kFontItalic) != 0) && lf.underline == ((m_underline & 0xFF) != 0) &&
-         lf.strikeOut == ((m_steikeout & 0xFF) != 0) &&
-         lf.charSet == static_cast<std::uint8_t>(m_charset & 0xFF) && lf.outPrecision == 0 &&
-         lf.clipPrecision == 0 && lf.quality == 0 &&
-         lf.pitchAndFamily == static_cast<std::uint8_t>(m_family & 0xFF) &&
+  return same && lf.outPrecision == 0 && lf.clipPrecision == 0 && lf.quality == 0 &&
          platform::SameUnits(lf.faceName, m_facename);
 }
 
@@ -79,8 +99,7 @@
 // Only a single line with a non-zero m_template goes through the display template; line blocks and
 // arcs show the plain value.
 UString CDrawText::GetDisplayText(int flag) {
-  if (m_template != 0 && m_type == kTypeSingle)
-    return ApplyTemplate(m_templtestr, CDrawObj::GetDisplayText(flag));
+  if (UsesTemplate(*this)) return ApplyTemplate(m_templtestr, CDrawObj::GetDisplayText(flag));
   return CDrawObj::GetDisplayText(flag);
 }
 
@@ -93,34 +112,28 @@
 void CDrawText::ReadLabelValue(const CLabelNo* label, UString& out) {
   CDrawObj::ReadLabelValue(label, out);
   // A display template is rare: laying the value into it may allocate.
-  if (m_template != 0 && m_type == kTypeSingle) out = ApplyTemplate(m_templtestr, out);
+  if (UsesTemplate(*this)) out = ApplyTemplate(m_templtestr, out);
 }
 
-// Without a page format, or with m_lang 0, no marker is shown.
+// Without a page format, with m_lang 0, or when the page prints through the driver, no marker is
+// shown.
 int CDrawText::GetMarkerKind() const {
   const CPageFormat* page = PageFormat();
-  if (page == nullptr || page->m_lang == 0) return -1;
-  const bool driver = (page->m_set & CPageFormat::kSetDriverPrint) != 0;
+  if (page == nullptr || page->m_lang == 0) return kNoMarker;
+  if ((page->m_set & CPageFormat::kSetDriverPrint) != 0) return kNoMarker;
   const bool stored = (page->m_set & CPageFormat::kSetStoredForm) != 0;
-  // Marker 6 needs a stored form that is not printed through the driver, exactly one variable that
-  // is a keyboard field or a serial with source 1, and a face listed as an outline font. For
-  // example, one keyboard variable in a listed outline face gives 6.
-  if (stored && !driver && m_variables.size() == 1) {
-    const CVariable* v = m_variables.front();
-    const bool field =
-        v->m_kind == CVariable::kKeyboard || (v->m_kind == CVariable::kSerial && v->m_serealsrc == 1);
-    if (field) {
-      const CMVFont* entry = FindFaceEntry();
-      if (entry != nullptr && entry->IsOutlineFont()) return 6;
-    }
-  }
-  // Otherwise marker 2 needs a single line with alignment 3 (fit), no driver printing, and a
-  // catalogue entry of font kind 1.
-  if (m_type == kTypeSingle && m_align == 3 && !driver) {
-    const CMVFont* entry = FindFaceEntry();
-    if (entry != nullptr && entry->m_fontKind == 1) return 2;
-  }
-  return -1;
+  // A form field is the only variable of a text on a stored form, with a value the printer takes in;
+  // a fitted line is a single line with alignment 3 (fit).
+  const bool field = stored && m_variables.size() == 1 && IsPrinterInputVariable(*m_variables.front());
+  const bool fitted = m_type == kTypeSingle && m_align == 3;
+  if (!field && !fitted) return kNoMarker;
+  // The face decides the rest: a form field needs a listed outline font, a fitted line a catalogue
+  // entry of font kind 1. A text that is both is marked as a form field first.
+  const CMVFont* entry = FindFaceEntry();
+  if (entry == nullptr) return kNoMarker;
+  if (field && entry->IsOutlineFont()) return kFormFieldMarker;
+  if (fitted && entry->m_fontKind == 1) return kFittedLineMarker;
+  return kNoMarker;
 }
 
 void CDrawText::DrawTracker(const CMVViewInfo* view, platform::DeviceContext& dc, int state) {
